The carrel tests start a run by accepting the dialog without touching its form, so the distance and folder always come from values the plug-in already holds. A plug-in that stored the form's values too late for the run they belong to would go unnoticed.

Please cover runs started from a form the user has just filled in: the typed distance, held to the spin box's range, and the typed folder must reach the engine in that same run. Also cover a folder emptied in the form, with the corrected run after it, and a missing typed folder that is created on request.

The fixture's run() helper counts the features in the annotation, sets dialogPlay.accept to true, triggers the action and returns whatever was added after the count. It has no means of touching the form between opening the dialog and pressing the create button. A test that uses it as it stands therefore runs the engine on whatever distance and folder the plug-in object already holds, which in practice means what the fixture or the test put there directly.

That differs from what a user does. The user opens the dialog, changes the spin box or the folder line, and presses create in the same dialog. The values have to travel from the widgets to the plug-in before validation and before the engine starts, and run() never exercises that path.

The gap matters because a plausible mistake fits into it. Suppose the plug-in copied the widgets' values only when the dialog closed. The next dialog would show the right numbers, and getDistance() would answer correctly afterwards, yet the run just started would use the old values. With the distance at its starting value of 50 and 75 typed, the engine would be configured with 50 and the user would get operons for a distance they had just replaced.

The workspace stand-in already offers what is needed: its dialogPlay has an onShow callback, which sees the form before the create button is pressed. So I do not need a new seam, only a convenient way to use this one from run(). I give run() an optional edit argument that is assigned to onShow before the trigger. Calls without an argument stay valid and simply play a user who changes nothing.

Assigning the callback on every call, even when it is empty, is deliberate. The alternative is for each test to set onShow itself and then call run(). An edit left over from one run would then be played again in the next, and a test that believes it is running on the values kept by the plug-in would silently type them again. With the assignment inside run(), an edit lasts for exactly the run it was passed to.

Two small helpers go with it. typing() returns an edit that finds distanceSpinBox and tempDirEdit, asserts that both exist, and sets them. engineParent() answers the canonical path of the folder that holds the engine's work folder, taken from the first line of the args.txt the script keeps. The work folder itself is removed after a run, but its parent is still there, so the canonical path can be worked out. If args.txt is missing, the helper falls back to the current directory, which does not match a temporary folder, so the check fails as it should.

The main new test runs the fake engine three times, each time with a different distance and a fresh temporary folder typed into the form. For 75 the kept configuration must read temp.gbk 75, a line break, two stars and a line break. The fresh folder matters as much as the number: since it did not exist when the previous run ended, the plug-in cannot know it from anywhere but this form. The check on engineParent() therefore proves that the run really worked there.

The other two distances lie just outside the spin box's range. QSpinBox bounds a value passed to setValue, so with a range of 1 to 100000, typing 0 leaves 1 in the box and typing 100001 leaves 100000. The engine must get the bounded value, so the configuration reads temp.gbk 1 in one case and temp.gbk 100000 in the other. I state the typed and the used value separately in the table so that the difference is plain to a reader.

Stale files are a trap here. The script keeps its copies under fixed names, so a run that never reached the engine would leave the previous run's carrel.conf and args.txt in place. The distances differ between cases and would expose most of that, but I would rather not depend on it. The test removes both files before each run, so what it reads afterwards can only come from the run being checked.

After each of these runs I also check that no prompt was shown, that the typed folder is empty again, and that getDistance() and getPath() answer the values used. The last two tie the run to what the plug-in keeps: the engine and the next dialog must agree on one pair of values, not merely each be plausible on its own.

The empty-folder test gets the same treatment. It ends today with the checks on the critical box, its caption and its text. I add a second attempt in which the plug-in holds a good folder when the dialog opens and the user clears the line in the form. If validation looked at the folder from before the edit, this attempt would pass and the engine would run in a folder the user had just erased. The test expects a second refusal with the same caption and text, an empty getPath(), and no carrel.conf among the kept files.

It then continues as a user would, by opening the dialog again and typing only the folder. The distance of 75 from the refused form should still be in the spin box, because the plug-in keeps edits whether or not the dialog succeeds, so this run must yield one operon and a configuration that reads temp.gbk 75. This needs an edit that touches the folder alone, which is why run() accepts any callable and not just a distance and a folder.

The last place is the folder check. The cases there probably all hand the folder to the plug-in directly, so I add one where a missing folder is typed into the form and the question is answered with Ok. One box must appear, asking about exactly that folder, the folder must exist afterwards, and the engine must have worked in it. An earlier case in the same test may leave an unused answer in the queue, so I clear the answers first, as the surrounding code does for its own cases.

Outside the tests nothing needs to change. As far as I can infer, the plug-in takes over each edit as it is made, since setDistance and setPath are slots, so these checks should describe its present behaviour. I include functional explicitly, because the fixture now names std::function itself, and the comment at the top of the file should say that it also covers what a run takes from the form.

@@ -1,6 +1,7 @@
-// The operon plug-in in the stand-in workspace: its form and what the plug-in keeps of it, the folder
-// checks, the configuration and the private folder the engine runs in, the engine's exit statuses
-// (a fake engine), the located engine remembered and forgotten, and a whole run with the real engine.
+// The operon plug-in in the stand-in workspace: its form, what the plug-in keeps of it and what a run
+// takes from it, the folder checks, the configuration and the private folder the engine runs in, the
+// engine's exit statuses (a fake engine), the located engine remembered and forgotten, and a whole run
+// with the real engine.
 #include <plugins/qlx/carrel/plugincarrel.h>
 
 #include <tests/plugins/qlx/testkit/enginehome.h>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -88,12 +90,35 @@
                                      + tail);
     }
 
-    // Opens the dialog from the Tools menu and presses its create button; the features the run added.
-    FeatureVector run()
+    // An edit for run(): types distance and folder into the form.
+    static std::function<void(QWidget*)> typing(int distance, const QString& folder)
+    {
+        return [distance, folder](QWidget* form) {
+            auto* distanceBox = form->findChild<QSpinBox*>("distanceSpinBox");
+            auto* folderEdit = form->findChild<QLineEdit*>("tempDirEdit");
+            ASSERT_NE(distanceBox, nullptr);
+            ASSERT_NE(folderEdit, nullptr);
+            distanceBox->setValue(distance);
+            folderEdit->setText(folder);
+        };
+    }
+
+    // The folder that held the last engine run's work folder, from the arguments the script kept.
+    QString engineParent() const
+    {
+        const QByteArray workFolder = readAll(kept.filePath("args.txt")).split('\n').first();
+        return QFileInfo(QString::fromLocal8Bit(workFolder)).dir().canonicalPath();
+    }
+
+    // Opens the dialog from the Tools menu, lets edit change the form when there is one, and presses
+    // the create button; the features the run added.
+    FeatureVector run(const std::function<void(QWidget*)>& edit = {})
     {
         // Only features past the count taken before the run are returned, so features from earlier
         // runs in the same test are not counted again.
         const qsizetype before = annotation().size();
+        // Set even when empty, so an edit lasts for one run only.
+        workspace.dialogPlay.onShow = edit;
         // Accepting the dialog stands for pressing its create button.
         workspace.dialogPlay.accept = true;
         plugin->getAction()->trigger();
@@ -227,6 +252,25 @@
     EXPECT_EQ(prompts.shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(prompts.shown[0].caption, "Temp directory is not specified");
     EXPECT_EQ(prompts.shown[0].text, "Please, select temporary directory");
+
+    // A folder emptied in the form is refused too, although the plug-in had one when it opened.
+    ASSERT_TRUE(scriptEngine());
+    plugin->setPath(chosen.path());
+    prompts.shown.clear();
+    EXPECT_TRUE(run(typing(75, QString())).isEmpty());
+    EXPECT_EQ(workspace.refusedValidations, 2);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].caption, "Temp directory is not specified");
+    EXPECT_EQ(prompts.shown[0].text, "Please, select temporary directory");
+    EXPECT_TRUE(plugin->getPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(kept.filePath("carrel.conf"))) << "the engine ran";
+
+    // The distance of the refused form is kept, so the next run needs only the folder.
+    const auto typeFolder = [this](QWidget* form) {
+        form->findChild<QLineEdit*>("tempDirEdit")->setText(chosen.path());
+    };
+    EXPECT_EQ(run(typeFolder).size(), 1);
+    EXPECT_EQ(readAll(kept.filePath("carrel.conf")), QByteArray("temp.gbk 75\n**\n"));
 }
 
 TEST_F(CarrelTest, EngineRunsOnTheWorkspaceInAPrivateFolderAndItsGenesBecomeOperons)
@@ -274,6 +318,33 @@
     // After the run, the work folder and anything else in the chosen folder are gone.
     EXPECT_FALSE(QFileInfo::exists(workFolder));
     EXPECT_TRUE(QDir(chosen.path()).isEmpty());
+}
+
+// What the user types in the form holds for the run that the same dialog starts.
+TEST_F(CarrelTest, ValuesTypedInAnAcceptedFormDecideThatRun)
+{
+    ASSERT_TRUE(scriptEngine());
+    // The spin box holds a typed distance to its range, and the engine gets what the box holds.
+    const struct {
+        int typed;
+        int used;
+    } cases[] = {{75, 75}, {0, 1}, {100001, 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A new folder for each case, which the plug-in can only know from this form.
+        QTemporaryDir typedFolder;
+        ASSERT_TRUE(typedFolder.isValid());
+        // Files kept from the run before must not stand for this one.
+        QFile::remove(kept.filePath("carrel.conf"));
+        QFile::remove(kept.filePath("args.txt"));
+        EXPECT_EQ(run(typing(c.typed, typedFolder.path())).size(), 1);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_EQ(readAll(kept.filePath("carrel.conf")), QByteArray("temp.gbk ") + QByteArray::number(c.used) + "\n**\n");
+        EXPECT_EQ(engineParent(), QDir(typedFolder.path()).canonicalPath());
+        EXPECT_TRUE(QDir(typedFolder.path()).isEmpty());
+        EXPECT_EQ(plugin->getDistance(), c.used);
+        EXPECT_EQ(plugin->getPath(), typedFolder.path());
+    }
 }
 
 TEST_F(CarrelTest, EngineExitStatusesShowTheirTexts)
@@ -422,6 +493,17 @@
             EXPECT_EQ(prompts.shown[i].text, c.messages[i].second.arg(QDir::cleanPath(c.folder)));
         }
     }
+    // A missing folder typed in the form is asked about, made and worked in by the same run.
+    const QString typedFolder = chosen.filePath("typed");
+    prompts.shown.clear();
+    prompts.buttonAnswers.clear();
+    prompts.buttonAnswers.enqueue(QMessageBox::Ok);
+    EXPECT_EQ(run(typing(50, typedFolder)).size(), 1);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].caption, "Directory does not exist");
+    EXPECT_EQ(prompts.shown[0].text, "Directory \"" + QDir::cleanPath(typedFolder) + "\" does not exist.\nCreate it?");
+    EXPECT_TRUE(QFileInfo(typedFolder).isDir());
+    EXPECT_EQ(engineParent(), QDir(typedFolder).canonicalPath());
     // Root ignores folder permissions, so the unwritable-folder case is only tried for other
     // users.
     if (geteuid() != 0) {
